The tests of the recording status item only ever show it a picture with a single reading, because `BlockPicture` cannot hold more. A `StatusPicture` may have several readings, and the item records a list of their texts, so the behaviour with more than one reading goes unchecked. Let the test picture carry several readings. Check that the item records their texts in order beside one mask, that a later showing replaces them, that differing readings count as changes, and that a contradiction is still noticed. Tests that show one reading should read as they do now.

`BlockPicture` is the stand-in picture that these tests hand to `RecordingStatusItem`. It holds one string, `m_text`, its `readingCount()` returns 1 unconditionally, and its `readingText` ignores the index and returns that string. No caller can therefore make it describe two readings.

That is narrower than the interface it implements. `StatusPicture` promises at least one reading, not exactly one, and `RecordingStatusItem::Shown` keeps `readingTexts` as a vector. An item that recorded the first reading and forgot the rest would satisfy a picture that has only one, so the tests need a picture that can tell the two apart.

The smallest way to get there is to let `BlockPicture` store a vector of texts. The alternative is a second picture class for several readings, but it would have to repeat the width, the height, the solid ink and the empty tile and glyph functions for the sake of one differing member. Extending the existing helper keeps one definition of what a block picture is.

I keep the constructor that takes a single `std::string`, with its default width of 10.2 points, and let it delegate to a new one that takes the vector. Calls such as `BlockPicture("12 W")` and `BlockPicture("12 W", 11.0)` then compile unchanged and still describe one reading. The default width is the same for both constructors, so a picture with several readings only names a width where the test cares about it.

The overload brings one trap. A bare braced pair of string literals converts to a vector of strings, but it also matches the iterator-pair constructor of `std::string`, so a call like `BlockPicture({"12 W", "48 °C"})` is ambiguous and does not compile. I introduce the alias `Texts` for the vector and write `Texts{"12 W", "48 °C"}` at those calls. A comment at the constructor gives the reason, since the next person to write such a test would otherwise run into it.

The key needs more care than the storage. `StatusPicture` says that two pictures with the same key draw alike and have the same readings, and the item counts a contradiction when another picture arrives under the previous key. If `key()` hashed only the first text, "12 W" with "48 °C" and "12 W" with "49 °C" would share a key, and the helper itself would break the contract that the tests rely on.

So `key()` folds the hash of each text into a running value, multiplying by 31 before it adds the next one. The multiplication makes the order count: with hashes a and b, one order gives 31a + b and the other 31b + a. Simply adding the hashes would give the same key for both orders. For a single text the running value starts at 0, so the result is that text's plain hash, exactly what the present line returns for "12 W".

The width deliberately stays out of the key. The present comment says that pictures with equal text but different widths share a key and that the contradiction test depends on it. The new contradiction case needs the same property, so I keep it and reword the comment to speak of texts and their order.

`readingText` now has to respect its index. I use `at()` rather than the subscript operator, because an item that asked for a reading beyond `readingCount()` would then get an exception and fail the test, instead of reading past the vector unnoticed. The present version would hide such a mistake, since it answers any index with the same text. The returned view still points into a member, so it is valid as long as the picture is.

Two examples show the difference. For `BlockPicture("12 W")`, the count is 1 and the text is "12 W", both before and after. For three readings, "12 W", "48 °C" and "80 %", there is no way to build the picture today. With the vector the count is 3, and indices 0, 1 and 2 give the three texts in that order.

The first test of the item shows those three readings at 30 points and scale 2.0. It expects all three texts in order, but a single mask 60 pixels wide and 8 high, because the mask covers the whole picture rather than one reading. The pixel at (59, 7) is its last corner and must be full ink. A second test shows three readings, then two, then one, and expects only the latest texts each time, so that an item which appended to its old list would be caught.

For changes, I hold the width, the tooltip and the label fixed. The block is solid ink whatever it says, so the masks are equal too, and only the readings can make one showing differ from the next. Repeating the same two readings leaves the count at 1. A different second text, a swapped order, a dropped reading and a repeated text then raise it to 2, 3, 4 and 5. That makes six showings, and none of them is a contradiction, because each of these differences also gives another key.

The contradiction case follows the rule that a label change is harmless and that a new width under an old key is not. Two readings are shown twice with different labels, then in the opposite order with another width, and the count stays at 0 because the swapped order has its own key. Showing the swapped pair once more at 20 points instead of 22 keeps the key but changes the picture, so the count becomes 1.

I also test the helper's key directly, next to the class. If the key ever lost its sensitivity to order, the item's tests would report contradictions, and the cause would look as if it lay in the item. I leave one case out: a contradiction where only the texts differ under one key. It would need a picture that lies about its key on purpose, and whether the item compares the texts there still has to be checked in its implementation.

@@ -14,18 +14,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// One reading as a solid block of ink.
+/// The texts of a picture's readings, in their order.
+using Texts = std::vector<std::string>;
+
+/// One reading or several, together as one solid block of ink.
 class BlockPicture : public StatusPicture {
 public:
     // The default width of 10.2 points at scale 2.0 becomes 20.4 pixels, which the display test
     // expects to round up to 21; the height of 4.0 becomes 8.
     explicit BlockPicture(std::string text, double widthPoints = 10.2)
-        : m_text(std::move(text)), m_widthPoints(widthPoints)
-    {
-    }
-    // The key comes from the text alone, so pictures with equal text but different widths share a
-    // key, which the contradiction test depends on.
-    std::uint64_t key() const override { return std::hash<std::string>()(m_text); }
+        : BlockPicture(Texts{std::move(text)}, widthPoints)
+    {
+    }
+    // Callers write Texts{...}, because two string literals in bare braces would fit std::string
+    // as well.
+    explicit BlockPicture(Texts texts, double widthPoints = 10.2)
+        : m_texts(std::move(texts)), m_widthPoints(widthPoints)
+    {
+    }
+    // The key comes from the texts and their order alone, so pictures with equal texts but
+    // different widths share a key, which the contradiction tests depend on.
+    std::uint64_t key() const override
+    {
+        std::uint64_t combined = 0;
+        for (const std::string& text : m_texts)
+            combined = combined * 31 + std::hash<std::string>()(text);
+        return combined;
+    }
     double widthPoints() const override { return m_widthPoints; }
     double heightPoints() const override { return 4.0; }
     void draw(CoverageMask& mask, double) const override
@@ -34,16 +49,31 @@
         // (20, 7) included, reads 255.
         std::fill(mask.coverage.begin(), mask.coverage.end(), std::uint8_t{255});
     }
-    int readingCount() const override { return 1; }
-    // There is one reading, so the index is ignored and the text is returned.
-    std::string_view readingText(int) const override { return m_text; }
+    int readingCount() const override { return static_cast<int>(m_texts.size()); }
+    // Asking for a reading that is not there throws, which fails the test.
+    std::string_view readingText(int reading) const override
+    {
+        return m_texts.at(static_cast<std::size_t>(reading));
+    }
     void drawTile(CoverageMask&, int, int) const override { }
     void drawGlyph(CoverageMask&, int) const override { }
 
 private:
-    std::string m_text;
+    Texts m_texts;
     double m_widthPoints;
 };
+
+TEST(BlockPictureTest, TheKeyStandsForTheReadingsInTheirOrder)
+{
+    const BlockPicture both(Texts{"12 W", "48 °C"});
+    const BlockPicture wider(Texts{"12 W", "48 °C"}, 30.0);
+    const BlockPicture swapped(Texts{"48 °C", "12 W"});
+    const BlockPicture single(Texts{"12 W"});
+    EXPECT_EQ(wider.key(), both.key());
+    EXPECT_EQ(single.key(), BlockPicture("12 W").key());
+    EXPECT_NE(swapped.key(), both.key());
+    EXPECT_NE(single.key(), both.key());
+}
 
 // The menu holds "12 W" without an action, a separator and "Settings…"; opening, closing and the
 // Settings action each append to events, so tests can check their order.
@@ -102,6 +132,28 @@
     EXPECT_EQ(item.shown()->mask.at(20, 7), 255);
 }
 
+TEST_F(RecordingStatusItemTest, SeveralReadingsAreKeptInOrderBesideOneMask)
+{
+    item.setScale(2.0);
+    // The mask is of the whole picture, not of one reading: 30 × 2 wide and 4 × 2 high.
+    item.show(BlockPicture(Texts{"12 W", "48 °C", "80 %"}, 30.0), std::nullopt, "a");
+    ASSERT_TRUE(item.shown());
+    EXPECT_THAT(item.shown()->readingTexts, ElementsAre("12 W", "48 °C", "80 %"));
+    EXPECT_EQ(item.shown()->mask.width, 60);
+    EXPECT_EQ(item.shown()->mask.height, 8);
+    EXPECT_EQ(item.shown()->mask.at(59, 7), 255);
+}
+
+TEST_F(RecordingStatusItemTest, ALaterShowingReplacesTheReadings)
+{
+    item.show(BlockPicture(Texts{"12 W", "48 °C", "80 %"}), std::nullopt, "a");
+    item.show(BlockPicture(Texts{"13 W", "79 %"}), std::nullopt, "a");
+    ASSERT_TRUE(item.shown());
+    EXPECT_THAT(item.shown()->readingTexts, ElementsAre("13 W", "79 %"));
+    item.show(BlockPicture("14 W"), std::nullopt, "a");
+    EXPECT_THAT(item.shown()->readingTexts, ElementsAre("14 W"));
+}
+
 TEST_F(RecordingStatusItemTest, OnlyShowingsOfSomethingElseAreChanges)
 {
     // The first showing counts as a change and the identical second one does not. Then a tooltip
@@ -128,6 +180,38 @@
     item.show(BlockPicture("13 W", 11.0), std::nullopt, "b");
     EXPECT_EQ(item.contradictions(), 0);
     item.show(BlockPicture("13 W", 10.0), std::nullopt, "b");
+    EXPECT_EQ(item.contradictions(), 1);
+}
+
+TEST_F(RecordingStatusItemTest, OtherReadingsAreAChange)
+{
+    // Size, ink, tooltip and label are the same throughout, so only the readings can differ.
+    const auto show = [this](Texts texts) {
+        item.show(BlockPicture(std::move(texts)), std::nullopt, "a");
+    };
+    show(Texts{"12 W", "48 °C"});
+    show(Texts{"12 W", "48 °C"});
+    EXPECT_EQ(item.changes(), 1);
+    show(Texts{"12 W", "49 °C"});
+    EXPECT_EQ(item.changes(), 2) << "another second text";
+    show(Texts{"49 °C", "12 W"});
+    EXPECT_EQ(item.changes(), 3) << "another order";
+    show(Texts{"49 °C"});
+    EXPECT_EQ(item.changes(), 4) << "one reading less";
+    show(Texts{"49 °C", "49 °C"});
+    EXPECT_EQ(item.changes(), 5) << "the same text twice";
+    EXPECT_EQ(item.showings(), 6);
+    EXPECT_EQ(item.contradictions(), 0);
+}
+
+TEST_F(RecordingStatusItemTest, SeveralReadingsCanContradictTheirKeyToo)
+{
+    // Another order has another key, so its other width is no contradiction until it changes.
+    item.show(BlockPicture(Texts{"12 W", "48 °C"}, 20.0), std::nullopt, "a");
+    item.show(BlockPicture(Texts{"12 W", "48 °C"}, 20.0), std::nullopt, "b");
+    item.show(BlockPicture(Texts{"48 °C", "12 W"}, 22.0), std::nullopt, "b");
+    EXPECT_EQ(item.contradictions(), 0);
+    item.show(BlockPicture(Texts{"48 °C", "12 W"}, 20.0), std::nullopt, "b");
     EXPECT_EQ(item.contradictions(), 1);
 }
 
